The remove command prints "Service ... uninstalled." even when the service has not stopped by then, so the user is not told that it may still be around. When removal succeeds, or finds the service already marked for deletion, remove should also say if the service had not stopped yet and in which state it was. Existing messages and exit codes must stay as they are.

emq_cmd_remove calls stop_before_remove, which returns nothing, and then goes straight to svktControlNoStatus with SVKT_DELETE. When that result is 0, it prints "Service %s uninstalled." whatever state the service is in. This can mislead, because the service control manager only marks a service for deletion while it has not stopped, and the entry goes away later. The ERROR_SERVICE_MARKED_FOR_DELETE branch has the same gap: it prints the system error, but not that an unfinished stop is a likely cause.

The result of a stop request is a poor source for this information. A service that is already stopping normally refuses another stop with an error, so an error does not prove that it has stopped. The control library offers SVKT_QUERY_STATUS through svktControl, which fills an svktStatus, and svktStateName turns the state into text. I therefore query the state once, after the stop requests and before the delete. Asking after the delete would be less dependable: a stopped service may already be gone, and the Win95 emulation may no longer know a service whose entry has been deleted. The price is that the state is a snapshot, so a service may finish stopping between the query and the delete. For that reason the message says that the service "had not stopped yet", which remains true in that case.

The query can fail, for example when the service does not exist. The helper then returns 0, which is not a valid service state, and the report prints nothing. It also prints nothing for SERVICE_STOPPED. The status record starts zeroed, so a call that succeeds without filling it counts as unknown too. I do not make remove wait longer for the stop, because that would change how long the command takes; the need here is only an honest report. The return values stay 0 for a successful delete and 1 for the does-not-exist and marked-for-delete cases.

Take a service in SERVICE_STOP_PENDING, value 3, whose delete returns 0. Today the output is the "uninstalled" line alone, followed by the unregistration. With the change, a second line after it says that the service had not stopped yet, gives the text from svktStateName, and adds that the service is gone only after it stops. If the delete returns 1072 in the same state, that line follows the system error text and the command still returns 1. For a service in SERVICE_STOPPED, value 1, the output is the same as today in both branches.

A test should pin down that removing a stopped service under svktForce95 still returns 0 and prints no extra line. A second one, with a service that is slow to stop, should find the extra line directly after the "uninstalled" line. It still has to be checked how the emulation answers the status query when no host is running, but either an error or a stopped state leads to no extra output.

@@ -22,6 +22,25 @@
         Sleep(500);
         result = svktControlNoStatus(context, emq_service_name, SVKT_STOP);
     }
+}
+
+// The state the stop requests left the service in; 0 when it cannot be queried.
+DWORD state_before_remove(svktContext* context)
+{
+    svktStatus status = {};
+    if (svktControl(context, emq_service_name, SVKT_QUERY_STATUS, &status) != 0)
+        return 0;
+    return status.dwCurrentState;
+}
+
+// Says so when the service had not stopped before its removal; an unknown state (0) is not reported.
+void report_not_stopped(DWORD state)
+{
+    if (state == 0 || state == SERVICE_STOPPED)
+        return;
+    printf("Service %s had not stopped yet (state: %s); it is gone only after it stops.\n",
+           emq_service_name, svktStateName(state));
+    fflush(stdout);
 }
 
 void unregister_after_remove()
@@ -80,15 +99,19 @@
 int emq_cmd_remove(svktContext* context)
 {
     stop_before_remove(context);
+    // Asked before the delete: a deleted service may not answer any more.
+    DWORD state = state_before_remove(context);
     int result = svktControlNoStatus(context, emq_service_name, SVKT_DELETE);
     if (result == 0) {
         printf("Service %s uninstalled.\n", emq_service_name);
         fflush(stdout);
+        report_not_stopped(state);
         unregister_after_remove();
         return 0;
     }
     if (result == ERROR_SERVICE_DOES_NOT_EXIST || result == ERROR_SERVICE_MARKED_FOR_DELETE) {
         emq_console_error((DWORD)result, "Service %s:", emq_service_name);
+        report_not_stopped(state);
         unregister_after_remove();
         return 1;
     }
